The search tests leave three gaps. The check that results stop at twelve in input order runs at whatever thread count the machine gives, and it looks at the last id alone. No direct test searches sessions whose messages are still in their files, although a search should leave unread a file that cannot hold the word. The dispatcher test has no search that finds more than one session. Please cover a search over unread files, including one that has disappeared, the twelve results at fixed thread counts, and a two-session search through the command.

The check on twenty matching records calls `search_records` without a thread count, so it takes the default from `history_threads()`. That default is the usable cores clamped to between 1 and 8. On a machine with one usable core the check exercises a sequential search, and on a larger one a parallel search. Each run therefore covers one of the two situations, and nothing in the test says which.

The same check is also weaker than its comment. It asks for twelve results and for id 11 at the end, while the comment says that the results keep the input order. Suppose a parallel search returned ids 0, 1, 2, 4, 3 and then 5 to 11. The present lines accept that, because the size is 12 and the last id is "11". Comparing each position with its index rejects it at position 3, where "4" stands instead of "3".

I run that check at 1, at 3 and at `history_threads()`. One thread pins the sequential case, three threads force helpers on any machine, and the default stays in the list so that what is checked today is still checked. I write the loop over `std::size_t` values because `search_records` takes that type and because mixed integer types would not deduce in the braced list.

The larger gap is about where messages come from. The twenty records are built with their messages already in memory, so searching them says nothing about reading files. In the running program a scan leaves a `NativeSession` that knows only its path, format and read limit, and the declaration of `search_records` promises that such a session is read only when its bytes leave a hit possible. `is_read()` makes that promise observable, so I can test it without timing anything or counting system calls.

I considered getting the unread records from `collect_native_session_records` instead. That would bring in a runtime, a cache and the scan's own rules, and a failure could then come from any of them. Building the record directly from a path keeps the test about searching. A small builder next to the other helpers does this, taking the id from the file name so that a result can be recognised easily.

Four files cover the distinct outcomes for the query "needle". The "hay" session has the texts "hay" and "answer", so its bytes rule a hit out, and it must still be unread afterwards. The Codex file carries "needle" as the id in its meta line, so its bytes allow a hit, but no text of the conversation contains the word and it must give no result. The third path does not exist. A file that cannot be opened is not ruled out, but its session has no content, so it must be passed over without harm. The last file has "a needle here" in the assistant's text and is the one hit, with the role "assistant". It comes last on purpose, so that the search has to get past the other three.

The records have to be made anew for each thread count. A session keeps its content once it has been read, so a second search over the same records would no longer start from unread files. The files themselves can be shared, since a search only reads them. I assert `is_read()` only for the session that must stay unread. For the hit, the role and snippet already show that its messages were obtained, and for the other two the absence of a result is what matters to a caller.

Through the dispatcher, the search for " SERVER.LOG " gives one session, so it cannot show the order of several. The word "the" is in both titles, "Deploy the Widget" and "check the logs". The answer should therefore hold `c1` before `x1`, each with its title as the snippet and the role "session", because the title is tried before the messages. I compare the complete JSON, as the neighbouring check does, so that key order and the separation of the two objects are pinned as well.

@@ -21,6 +21,15 @@
     for (std::size_t i = from; i < to; ++i)
         out += (i > from ? " w" : "w") + std::to_string(i);
     return out;
+}
+
+// A record whose messages are still in the file at `path`, as a scan leaves it. Its id is the file
+// name without the extension.
+NativeSessionRecord unread_record(HistoryFormat format, const fs::path& path) {
+    return {.updated_at = 1,
+            .id = path.stem().string(),
+            .backend = format == HistoryFormat::Codex ? "codex" : "claude",
+            .session = std::make_shared<const NativeSession>(path, format, ScanLimits{}.file_bytes)};
 }
 
 TEST(HistorySearch, Snippets) {
@@ -105,11 +114,41 @@
     std::vector<NativeSessionRecord> many;
     for (int i = 0; i < 20; ++i)
         many.push_back(record(std::to_string(i), "needle", {}));
-    const auto twelve = search_records(many, "needle");
     // All twenty records match by title, but the results stop at twelve and keep the input order,
-    // so the last one has id 11.
-    ASSERT_EQ(twelve.size(), 12u);
-    EXPECT_EQ(twelve.back().record->id, "11");
+    // so they have the ids 0 to 11, whatever the number of threads.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, history_threads()}) {
+        const auto twelve = search_records(many, "needle", threads);
+        ASSERT_EQ(twelve.size(), 12u) << threads;
+        for (std::size_t i = 0; i < twelve.size(); ++i)
+            EXPECT_EQ(twelve[i].record->id, std::to_string(i)) << threads;
+    }
+}
+
+// Sessions still on disk: one whose bytes rule a hit out stays unread, and the others give a hit only
+// when a text of the conversation holds the query.
+TEST(HistorySearch, UnreadSessions) {
+    content_test::HistoryHome home;
+    const fs::path hay = home.claude("hay", "hay", 1);
+    // The word is only the session id in the meta line, which is no text of the conversation.
+    const fs::path meta = home.codex(home.user_codex_dir(), "needle", "hay", 1);
+    const fs::path answer = home.write(
+        home.claude_dir() / "answer.jsonl",
+        content_test::claude_user_line("hay") + content_test::claude_assistant_line("a needle here"), 1);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+        // Made anew for each search, since a session that was read once stays read.
+        const std::vector<NativeSessionRecord> records = {
+            unread_record(HistoryFormat::Claude, hay),
+            unread_record(HistoryFormat::Codex, meta),
+            unread_record(HistoryFormat::Claude, home.claude_dir() / "gone.jsonl"),
+            unread_record(HistoryFormat::Claude, answer),
+        };
+        const auto results = search_records(records, "needle", threads);
+        ASSERT_EQ(results.size(), 1u) << threads;
+        EXPECT_EQ(results[0].record->id, "answer") << threads;
+        EXPECT_EQ(results[0].role, "assistant") << threads;
+        EXPECT_EQ(results[0].snippet, "a needle here") << threads;
+        EXPECT_FALSE(records[0].session->is_read()) << threads;
+    }
 }
 
 // A file is ruled out of a search only when its bytes cannot give a hit; a hit may span read blocks.
@@ -246,6 +285,14 @@
     EXPECT_EQ(core::json::dump(*search),
               R"([{"id":"x1","title":"check the logs","backend":"codex","updatedAt":100000,"messageCount":2,)"
               R"("snippet":"tail -n 50 server.log","role":"tool"}])");
+    // The word is in both titles, so both sessions are found, the newest first as in the list.
+    auto both = commands.call("search_native_sessions", {{"query", "the"}});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(core::json::dump(*both),
+              R"([{"id":"c1","title":"Deploy the Widget","backend":"claude","updatedAt":200000,)"
+              R"("messageCount":2,"snippet":"Deploy the Widget","role":"session"},)"
+              R"({"id":"x1","title":"check the logs","backend":"codex","updatedAt":100000,)"
+              R"("messageCount":2,"snippet":"check the logs","role":"session"}])");
     // After trimming, one character is left, which is too short for a query. The command then
     // answers with an empty list and not with an error.
     EXPECT_EQ(commands.call("search_native_sessions", {{"query", " w "}}).value(), Json::array());
